The soak's random firmware images almost never touch a 64 KiB segment boundary. The base is drawn freely and an image has at most 2048 bytes, so only about one image in sixty has data on both sides of a boundary. Images that begin or end exactly on one are rarer still. The loader's address handling is most likely to go wrong there, so a short soak can miss it. A steady share of images should cross, begin on or end on a boundary, within today's size and base ranges. A given seed may produce different images than before.

WriteHexImage draws the base with pick(0, BASE_MAX) and then the size with pick(IMAGE_MIN, IMAGE_MAX). The two draws are independent, so nothing steers an image towards any particular position inside a 64 KiB segment. Every base from 0 to 0x0FFF0000 is equally likely.

That makes boundaries rare. An image of n bytes has data on both sides of a boundary only if its base falls on one of the n - 1 addresses just below it, out of 65536 positions in a segment. Sizes run from 128 to 2048 with a mean of 1088, so the chance is about 1.7 percent, or one image in sixty. An image that begins exactly on a boundary, or whose last byte is the last one of a segment, turns up about once in 65536 images for each case.

These are the positions where Intel HEX addressing is interesting. A data record holds only a 16-bit offset, and the upper half of the address comes from an extended linear address record. A loader that ignores a second such record, or applies it one record late, probably handles an image inside one segment without any visible fault. A soak that seldom produces the other kind says little about that path.

I could raise IMAGE_MAX so that images meet boundaries more often. That would make every transfer longer and change what the soak measures, and even then a base exactly on a boundary would stay rare. Narrowing the base range to the neighbourhood of boundaries would lose the ordinary images. I prefer to keep the free draw for most images and to choose a boundary position on purpose for the rest.

So I introduce a Placement with four values. Anywhere is today's free draw. AcrossBoundary puts at least one byte on each side of a boundary, FromBoundary puts the first byte on it, and UpToBoundary makes the last byte the one just below it. DrawPlacement returns Anywhere unless a one-in-three draw hits, and otherwise picks one of the three boundary placements evenly. Each of them therefore gets about one image in nine.

DrawBase turns the placement into an address. For a boundary placement it draws a boundary from segment 1 up to BOUNDARY_MAX, then subtracts the number of image bytes that lie below it. That number is 0 for FromBoundary, the whole size for UpToBoundary, and a draw from 1 to size - 1 for AcrossBoundary. One subtraction covers all three cases, which is simpler than three separate formulas.

The subtraction needs the size, so the size has to be drawn before the base. This reverses the present order of those two draws, and the placement adds one or more draws as well. The generator belongs to the caller, so a seed that gave one image gives another afterwards, and whatever is drawn later from the same generator shifts too. Two runs with the same seed still agree with each other, which is what reproducing a soak needs. The comment at the top describes the draw order, so it has to follow.

Take a size of 300 bytes as a first example. Today a free draw might give base 0x00014A00. The last byte is then at 0x00014B2B, all the data lies in segment 1, and the address record with 0001 at the start is enough. With AcrossBoundary, boundary 0x00020000 and 16 bytes below it, the base becomes 0x0001FFF0. The first address record still says 0001, but 284 bytes now belong to segment 2, so the data cannot be described without a second address record.

For UpToBoundary, take 256 bytes and boundary 0x00030000. The base is 0x0002FF00 and the last byte sits at 0x0002FFFF. The interesting point here is what must not happen: no address record for segment 3 should appear, because no data lies there. The comment above the count calculation says that the loop ends exactly at the image's size, so I expect the existing walk to get this right without any change.

The limits need care, because an address that wrapped below zero would be a confusing fault in a test generator. The lowest boundary is 0x10000 and the largest image has 2048 bytes, so the subtraction always stays positive. The highest boundary is BASE_MAX itself, since 0x0FFF0000 is a multiple of 0x10000. Every base therefore remains within 0 to BASE_MAX, and the existing argument about address sums not wrapping still holds. AcrossBoundary needs at least two bytes, and IMAGE_MIN is 128.

These facts depend on constants that someone may later tune, so I state them as static_assert lines beside the constants. If IMAGE_MAX grew past a segment, or BASE_MAX stopped being a segment start, the build would stop with a reason instead of the soak producing odd bases. They cost nothing at run time.

The drawing itself is a lambda inside WriteHexImage today, and the new helpers cannot reach it. Giving each helper its own uniform_int_distribution would repeat the same expression, so I lift it out as Pick, which takes the generator explicitly. The remaining draws, for record length, start address, line ending and Ctrl-Z, then use Pick too, with the same bounds as before. Keeping the lambda for those would leave two names for the same operation.

The cutting of records does not need new logic. The record length is already the smallest of a random length, the bytes left and room, and room is what stops a record at the segment's end. If only one byte lies below the boundary, the first data record simply has a count of 1. The optional start address record is built from image.base, so it follows the new base by itself. OperatorLoader passes its generator and a path and keeps the returned HexImage, so the call stays as it is.

A test should draw many images from a fixed seed and classify each by base and size. It should find all three boundary positions, check that each base is at most 0x0FFF0000 and each size lies between 128 and 2048, and rebuild the bytes from the record texts to compare them with image.bytes. It should also check that an image ending on a boundary has only one extended linear record. It should not pin the exact images for a seed, because that would tie it to the draw order. Two images in one soak may now share a boundary somewhat more often, so it still has to be checked that the soak does not assume separate address ranges.

@@ -1,7 +1,8 @@
 /*
  * Builds a random firmware image and writes it as Intel HEX text, keeping the bytes and the record
- * texts together in one HexImage so both can be compared later. WriteHexImage draws base, bytes
- * and digit case first, then walks the bytes once, cutting them into records, and only then writes
+ * texts together in one HexImage so both can be compared later. WriteHexImage draws size, base,
+ * bytes and digit case first, with a share of the images placed at a 64 KiB segment boundary on
+ * purpose. It then walks the bytes once, cutting them into records, and only then writes
  * the collected lines to disk. AlteredCopy takes such an image and changes its first byte in
  * memory, leaving the file alone. Both get their record texts from RecordText. The draws come from
  * the caller's generator, so their order decides the image.
@@ -17,6 +18,7 @@
 
 namespace {
 
+// At least 2, so that any image can have a byte on each side of a segment boundary.
 constexpr std::size_t IMAGE_MIN = 128;
 constexpr std::size_t IMAGE_MAX = 2048;
 // 27 data bytes make 64 characters without the ':', the loader's whole text field.
@@ -26,6 +28,12 @@
 constexpr std::uint32_t BASE_MAX = 0x0FFF0000;
 constexpr std::uint32_t SEGMENT_SIZE = 0x10000;
 constexpr std::uint32_t SEGMENT_SHIFT = 16;
+// The highest segment whose start may serve as a boundary; its start is BASE_MAX itself.
+constexpr std::uint32_t BOUNDARY_MAX = BASE_MAX >> SEGMENT_SHIFT;
+static_assert(IMAGE_MIN >= 2, "an image across a boundary needs a byte on each side");
+static_assert(IMAGE_MAX <= SEGMENT_SIZE, "an image below the first boundary must fit above 0");
+static_assert(BASE_MAX % SEGMENT_SIZE == 0, "the highest base must be a segment start");
+constexpr int BOUNDARY_ONE_IN = 3;
 constexpr int START_ADDRESS_ONE_IN = 2;
 constexpr int CTRL_Z_ONE_IN = 5;
 constexpr char CTRL_Z = '\x1A';
@@ -36,6 +44,47 @@
 constexpr std::uint8_t TYPE_START_LINEAR = 0x05;
 
 using testsupport::RecordText;
+
+// Where an image lies relative to the 64 KiB segments. Placed anywhere, only about one image in
+// sixty has bytes on both sides of a boundary, so the other placements are chosen on purpose.
+enum class Placement {
+    Anywhere,
+    AcrossBoundary, // at least one byte on each side
+    FromBoundary,   // the first byte is the first of a segment
+    UpToBoundary,   // the last byte is the last of a segment
+};
+
+// Both ends are included.
+std::size_t Pick(std::mt19937_64& rng, std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(rng);
+}
+
+Placement DrawPlacement(std::mt19937_64& rng) {
+    constexpr Placement AT_BOUNDARY[] = {Placement::AcrossBoundary, Placement::FromBoundary,
+                                         Placement::UpToBoundary};
+    if (Pick(rng, 1, BOUNDARY_ONE_IN) != 1) {
+        return Placement::Anywhere;
+    }
+    return AT_BOUNDARY[Pick(rng, 0, std::size(AT_BOUNDARY) - 1)];
+}
+
+// The address of the first byte for an image of `size` bytes, never above BASE_MAX.
+std::uint32_t DrawBase(std::mt19937_64& rng, Placement placement, std::size_t size) {
+    if (placement == Placement::Anywhere) {
+        return static_cast<std::uint32_t>(Pick(rng, 0, BASE_MAX));
+    }
+    // Segment 0 is left out, because nothing can lie below its start.
+    const std::size_t boundary = Pick(rng, 1, BOUNDARY_MAX) * SEGMENT_SIZE;
+    // How many of the image's bytes come before the boundary. With boundary 0x00020000 and 16
+    // bytes before it, the base is 0x0001FFF0.
+    std::size_t below = 0;
+    if (placement == Placement::AcrossBoundary) {
+        below = Pick(rng, 1, size - 1);
+    } else if (placement == Placement::UpToBoundary) {
+        below = size;
+    }
+    return static_cast<std::uint32_t>(boundary - below);
+}
 
 // High byte first, as address records want it: 0x1234 gives 12 34.
 std::vector<std::uint8_t> Word(std::uint32_t value) {
@@ -50,17 +99,16 @@
 } // namespace
 
 HexImage WriteHexImage(std::mt19937_64& rng, const std::filesystem::path& path) {
-    const auto pick = [&rng](std::size_t low, std::size_t high) {
-        return std::uniform_int_distribution<std::size_t>(low, high)(rng);
-    };
     HexImage image;
     image.path = path;
-    image.base = static_cast<std::uint32_t>(pick(0, BASE_MAX));
-    image.bytes.resize(pick(IMAGE_MIN, IMAGE_MAX));
+    // The size is drawn before the base, because a base near a boundary can depend on it.
+    image.bytes.resize(Pick(rng, IMAGE_MIN, IMAGE_MAX));
+    const Placement placement = DrawPlacement(rng);
+    image.base = DrawBase(rng, placement, image.bytes.size());
     for (std::uint8_t& b : image.bytes) {
-        b = static_cast<std::uint8_t>(pick(0, 0xFF));
+        b = static_cast<std::uint8_t>(Pick(rng, 0, 0xFF));
     }
-    const bool upper = pick(0, 1) == 1;
+    const bool upper = Pick(rng, 0, 1) == 1;
 
     std::uint32_t segment = image.base >> SEGMENT_SHIFT;
     image.lines.push_back(RecordText(TYPE_EXTENDED_LINEAR, 0, Word(segment), upper));
@@ -78,7 +126,7 @@
         // All three limits are at least 1 here, so every pass moves `at` forward and the loop ends
         // exactly at the image's size.
         const std::size_t count =
-            std::min({pick(1, RECORD_DATA_MAX), image.bytes.size() - at, room});
+            std::min({Pick(rng, 1, RECORD_DATA_MAX), image.bytes.size() - at, room});
         const std::vector<std::uint8_t> data(image.bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                              image.bytes.begin() +
                                                  static_cast<std::ptrdiff_t>(at + count));
@@ -88,18 +136,18 @@
             RecordText(TYPE_DATA, static_cast<std::uint16_t>(address), data, upper));
         at += count;
     }
-    if (pick(1, START_ADDRESS_ONE_IN) == 1) {
+    if (Pick(rng, 1, START_ADDRESS_ONE_IN) == 1) {
         image.lines.push_back(RecordText(TYPE_START_LINEAR, 0, Long(image.base), upper));
     }
     image.lines.push_back(RecordText(TYPE_END, 0, {}, upper));
 
-    const std::string lineEnd = pick(0, 1) == 1 ? "\r\n" : "\n";
+    const std::string lineEnd = Pick(rng, 0, 1) == 1 ? "\r\n" : "\n";
     // Binary mode keeps the chosen line ending as it is on any platform.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     for (const std::string& line : image.lines) {
         file << ':' << line << lineEnd;
     }
-    if (pick(1, CTRL_Z_ONE_IN) == 1) {
+    if (Pick(rng, 1, CTRL_Z_ONE_IN) == 1) {
         file << CTRL_Z;
     }
     return image;
